The unit-name conflict tests leave real gaps. The namespace rule is exercised for classes alone, and a clash there is checked only by how many diagnostics appear, so a wrong code or a "See also" at the wrong place goes unnoticed. No test makes an interface clash at all, and the one that claims to cover an interface after an object-constructing class uses an interface from another namespace. We want namespace, class and interface clashes pinned to error c221 and the exact position they refer to, together with the cases that must pass.

The namespace rule test declares three namespaces and walks five rows, each with a name, a namespace path and a `clash` flag. For each row it builds a class, compares the result of `checkClassUnitNamesConflict` with `!row.clash`, and then compares `diagnostics().size()` with 1 or 0. That size is everything it knows about the report. Another error code, or a "See also" at some unrelated component, passes just as well.

The position matters to the user, because it is how the compiler says which declaration is in the way. The checker's header promises error c221 at the new scope with a "See also" at the other one, and the compilation unit documents its namespace query as giving the position of the component that continues the prefix. The test cannot check this at present, because the fixture's `path` gives every component a default `cursor{}`. All components therefore look alike, and a report that points at `a` instead of `x` would be indistinguishable.

So I need namespaces whose components have positions of their own. I add a small helper, `declareNamespace`, that takes a line and the component names and puts the components at columns 1, 2 and so on. I could extend `path` in the shared fixture instead, but other scope tests probably rely on it, and only this test class needs positions. The helper builds its list the same way the fixture does, with `mk_eNamespaceName` and `mkList`.

The rows then carry the expected "See also" positions in place of the flag, and an empty list means no clash. Take the row with name `x` in `\a`, where `\a\x` is declared on line 7. Today it expects a `false` result and one diagnostic of any sort. Under the new rows it expects `false` and exactly the position `at(7, 3)`, the third component. The row with name `a` in the root namespace expects `at(7, 2)`, since `a` is the second component of the same declared path. The old check treats these two rows identically, while the new one tells them apart.

To read the reports I add `clashes`, which goes through the recorded diagnostics, requires each one to be c221 with a single "See also", and returns those positions in order. The requirement of one "See also" is not decoration. Without it, a diagnostic lacking a position would vanish from the returned list, and an unexpected report in a row such as `z` could slip through, which the old size comparison would catch. With it, an empty list together with no failure means that nothing was reported. Like `diagnostics`, it empties the record, so each call covers what came since the previous one.

Once the rows hold positions, running them for an interface as well costs little. The header says that a new interface definition is also checked against the declared namespaces, and nothing in this loop exercises that. I build the interface with the same name and path and expect the same outcome as for the class. A `SCOPED_TRACE` with the name replaces the text streamed after the first assertion, because there are now four assertions per row and each should say which row failed.

In the test of a class against interfaces, the class `x` without a construction interface must clash, but again only the number of diagnostics is checked. I compare it with the cursor of the registered interface `x`. The unit holds `y` too, so this also shows that the clash is attributed to the right one.

The end of that test carries a misleading comment. It says that an interface after a class of its name that constructs objects passes, but the interface it checks is `x` in `\other`, and the class `ofY` has no namespace. The two are not homonymous, so the check would pass whether or not the class constructs anything. I keep the check, since a different namespace passing is worth stating, and make the comment say that.

The real case goes into a new test. There the unit holds interface `x` and class `m`, which has no construction interface. A second interface `x` must clash at the first, and an interface `m` and a second class `m` must both clash at the registered class. Then a class `c` that constructs interface `c` is registered, and checking that interface must succeed. I choose the class's own construction interface because this is the arrangement a program uses when class and interface share a name. A class `m` in `\n` passes as well, and the test ends by making sure that neither passing check reported anything.

The implementation test already compares the "See also" with the first implementation kept aside, after asserting a single report. It never looks at the code, so I let it use `clashes`, which keeps both of those conditions and adds c221. I also check that the implementation in `\n` leaves no diagnostic behind, because at present only its return value is examined.

I leave message texts out of the new expectations. The text for `x` is already compared in full where the linker's check reports, and for a scope inside a namespace I would have to guess whether the path is written out. The code, the position and the return value are what the checker's header states. The expectation most worth watching on the first run is the interface `m` against a class that constructs nothing. It follows from the header's rule about units already there, but no existing check covers it.

@@ -1,6 +1,6 @@
-// Unit-name clashes over real scopes: namespace prefixes, the namespace rule, a class against
-// interfaces of its name (construction interface or not), and implementations compared only with
-// the implementations kept aside.
+// Unit-name clashes over real scopes: namespace prefixes, the namespace rule for classes and
+// interfaces with the positions it reports, both kinds against the units of their name
+// (construction interface or not), and implementations compared only with those kept aside.
 #include "cvxc/Semantics/conflictChecker.h"
 
 #include "scopeFixture.h"
@@ -17,6 +17,24 @@
     unit().addGlobalClassDeclaration(classDecl(u"_global"));
   }
   void TearDown() override { scopeTest::TearDown(); }
+  // Declares a namespace whose components stand at columns 1, 2, ... of the line.
+  void declareNamespace(std::uint32_t line, std::initializer_list<std::u16string_view> components) {
+    std::vector<const eNamespaceName*> items;
+    std::uint32_t column = 0;
+    for (auto name : components) items.push_back(mk_eNamespaceName(at(line, ++column), mkName(name)));
+    unit().addNamespace(mkList<eNamespaceName>(std::span<const eNamespaceName* const>(items)));
+  }
+  // The "See also" positions of the clashes reported since the last reading; each report must be
+  // c221 with exactly one such position.
+  static std::vector<cursor> clashes() {
+    std::vector<cursor> out;
+    for (const diagnostic& d : diagnostics()) {
+      EXPECT_EQ(d.code, message::messageCode{221});
+      EXPECT_EQ(d.seeAlso.size(), 1u);
+      out.insert(out.end(), d.seeAlso.begin(), d.seeAlso.end());
+    }
+    return out;
+  }
   static std::vector<std::u16string> names(const std::optional<namespacePath>& path) {
     std::vector<std::u16string> out;
     if (!path) return {u"<none>"};
@@ -41,24 +59,28 @@
 }
 
 TEST_F(conflictCheckerTest, NamespaceRuleNeedsTheScopesOwnNamespaceFollowedByItsName) {
-  unit().addNamespace(path({u"\\", u"a", u"x"}));
-  unit().addNamespace(path({u"\\", u"y"}));
-  unit().addNamespace(path({u"z"}));
+  declareNamespace(7, {u"\\", u"a", u"x"});
+  declareNamespace(8, {u"\\", u"y"});
+  declareNamespace(9, {u"z"});
   struct {
     std::u16string_view name;
     std::initializer_list<std::u16string_view> nameSpace;
-    bool clash;
+    std::vector<cursor> seeAlso; // the clashing component; empty when nothing clashes
   } rows[] = {
-      {u"x", {u"\\", u"a"}, true},  // \a\x is declared
-      {u"a", {u"\\"}, true},        // \a continues the root namespace with the name a
-      {u"z", {}, false},            // no namespace at all: the rule finds nothing
-      {u"x", {u"\\", u"b"}, false}, // \b\x is not declared
-      {u"b", {u"\\", u"a"}, false}, // \a\b is not declared
+      {u"x", {u"\\", u"a"}, {at(7, 3)}}, // \a\x is declared
+      {u"a", {u"\\"}, {at(7, 2)}},       // \a continues the root namespace with the name a
+      {u"z", {}, {}},                    // no namespace at all: the rule finds nothing
+      {u"x", {u"\\", u"b"}, {}},         // \b\x is not declared
+      {u"b", {u"\\", u"a"}, {}},         // \a\b is not declared
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(platform::utf16ToUtf8(row.name));
     eClassDeclarationScope* c = classDecl(row.name, nullptr, path(row.nameSpace));
-    EXPECT_EQ(cc::checkClassUnitNamesConflict(c, &unit()), !row.clash) << platform::utf16ToUtf8(row.name);
-    EXPECT_EQ(diagnostics().size(), row.clash ? 1u : 0u);
+    EXPECT_EQ(cc::checkClassUnitNamesConflict(c, &unit()), row.seeAlso.empty());
+    EXPECT_EQ(clashes(), row.seeAlso);
+    eInterfaceDefinitionScope* i = interface(row.name, path(row.nameSpace));
+    EXPECT_EQ(cc::checkInterfaceUnitNamesConflict(i, &unit()), row.seeAlso.empty());
+    EXPECT_EQ(clashes(), row.seeAlso);
   }
 }
 
@@ -83,10 +105,31 @@
                                       {x->_getCursor()}}}));
   // Without a construction interface the class clashes with the interface at once.
   EXPECT_FALSE(cc::checkClassUnitNamesConflict(classDecl(u"x"), &unit()));
-  EXPECT_EQ(diagnostics().size(), 1u);
-  // An interface after a class of its name that constructs objects passes.
+  EXPECT_EQ(clashes(), std::vector<cursor>{x->_getCursor()});
+  // An interface of the same name in another namespace passes.
   unit().addClassDeclaration(ofY);
   EXPECT_TRUE(cc::checkInterfaceUnitNamesConflict(interface(u"x", path({u"\\", u"other"})), &unit()));
+  EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(conflictCheckerTest, ClassesAndInterfacesMeetTheUnitsOfTheirName) {
+  eInterfaceDefinitionScope* x = interface(u"x");
+  eClassDeclarationScope* m = classDecl(u"m");
+  unit().addInterfaceDefinition(x);
+  unit().addClassDeclaration(m);
+  // An interface against an interface, then both kinds against a class that constructs nothing.
+  EXPECT_FALSE(cc::checkInterfaceUnitNamesConflict(interface(u"x"), &unit()));
+  EXPECT_EQ(clashes(), std::vector<cursor>{x->_getCursor()});
+  EXPECT_FALSE(cc::checkInterfaceUnitNamesConflict(interface(u"m"), &unit()));
+  EXPECT_EQ(clashes(), std::vector<cursor>{m->_getCursor()});
+  EXPECT_FALSE(cc::checkClassUnitNamesConflict(classDecl(u"m"), &unit()));
+  EXPECT_EQ(clashes(), std::vector<cursor>{m->_getCursor()});
+  // An interface after the class of its name that constructs it passes.
+  eInterfaceDefinitionScope* c = interface(u"c");
+  unit().addClassDeclaration(classDecl(u"c", c));
+  EXPECT_TRUE(cc::checkInterfaceUnitNamesConflict(c, &unit()));
+  // So does a class of a registered name in another namespace.
+  EXPECT_TRUE(cc::checkClassUnitNamesConflict(classDecl(u"m", nullptr, path({u"\\", u"n"})), &unit()));
   EXPECT_TRUE(diagnostics().empty());
 }
 
@@ -97,10 +140,9 @@
   eClassImplementationScope* first = implementation(u"m");
   unit().addClassImplementation(first);
   EXPECT_FALSE(cc::checkImplementUnitNamesConflict(implementation(u"m"), &unit()));
-  const std::vector<diagnostic> reported = diagnostics();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].seeAlso, std::vector<cursor>{first->_getCursor()});
+  EXPECT_EQ(clashes(), std::vector<cursor>{first->_getCursor()});
   EXPECT_TRUE(cc::checkImplementUnitNamesConflict(implementation(u"m", path({u"\\", u"n"})), &unit()));
+  EXPECT_TRUE(diagnostics().empty());
 }
 
 } // namespace
